The tests for adding a favorite cover shortcuts well but folders only thinly. Numbering and failure are tested directly for shortcut files, not for folders, and a new folder is renamed to one sample name. A refused rename is checked in the tree but not on disk. Folders made in the dialog should be covered as well as shortcuts: numbering, failure, the name rules, keeping the offered name, nesting, export, and what remains after Cancel. The tree should be shown to list folders, not shortcuts, and OK should cope with a chosen folder that has disappeared. The program itself stays unchanged.

The tests treat the two things this feature makes, shortcuts and folders, unequally. For a shortcut, `FavoriteFile::create` is called directly, including the case where the favorites path is an ordinary file and the call must fail with a "cannot make" warning. `FavoriteFile::createFolder` makes the same promise in its header: nothing that exists is replaced, and a taken name gets a number. I want that promise tested directly too, because a regression there puts a user's favorites in the wrong place.

The weakest spot is `newFolderRenamed`. It renames the new folder to "x/y" and expects "x_y" in the tree and on disk. That is a good check, but it exercises a single rule, the replacement of a character that file systems refuse. If renaming did only that replacement and skipped the rest of the name rules, the test would still pass.

I therefore make `newFolderRenamed` data driven. With "x/y" the expected name is "x_y" both before and after, so the old case survives as a row. With "con" there is no expectation today, while the new row requires "_con" as the tree's text and as the directory under "a". Similarly, " x . . " has to become "x". A plain name and a name in Cyrillic letters must come through untouched. The checks for a single child under "a" and for no leftover "New Folder" now run for every row.

I could write a separate test for each name, but all of them would repeat the same steps: select "a", press New Folder, type and compare. The file already uses `_data` functions with `QFETCH` for this pattern, so rows are the natural form. Nor do I copy every row of the name rules. A few rows are enough to show that the rename goes through those rules, and the rules themselves are better tested without a dialog.

The second gap is in `newFolderKeepsOthers`. After `rename(u"taken"_s)` it compares `tree->folder()` and the current item's text with "New Folder (2)", but both of those answers come from the tree. If the rename moved the directory on disk while the tree kept its old text, both comparisons would pass. I add a check that "New Folder (2)" is still a directory, that "taken" is too, and that nothing was moved into "taken".

For numbering I call `createFolder` directly with "News" taken by a folder that holds a shortcut and "News (2)" taken by an ordinary file. The result has to be "News (3)", it has to be a directory, and the contents of both older entries have to be unchanged. Mixing a folder and a file matters, because a check that looked only for directories would stumble over the second name.

The failure case mirrors `shortcutThatCannotBeWritten`: the favorites path is an ordinary file, so no folder can be made below it. I expect an empty result and the same "cannot make" warning. I infer that `createFolder` logs this itself, since `create` does and the dialog's New Folder probably goes through `createFolder`. If the warning came from elsewhere, `QTest::ignoreMessage` would report it as missing, so this point has to be confirmed when the test is run.

Confirming the offered name deserves its own test. A user who presses New Folder and then Return leaves the editor with "New Folder" in it. A rename that compared the name with what is on disk could find its own folder and turn it into "New Folder (2)". The test types the same name, expects the path and text to stay "New Folder", and makes sure no second folder appears. It also presses OK to show that the shortcut lands there.

Nesting needs care with the editor. Pressing New Folder opens an editor, and pressing it again while that editor is open would mix the two edits. So the test finishes the first rename to "x", presses the button again and renames the inner folder to "y". The chosen folder is then "x/y", and OK must write "x/y/News.url". This also shows that the tree uses the renamed path of "x", not the path it was created under.

For the export, I make a folder through the dialog, rename it to "Q&A", add a page to it and then read the bookmark file. The name must appear as "Q&amp;A", ahead of the link. I do not know whether `BookmarkWriter::folders()` counts the root, so I compare the count before and after and expect a difference of one. Creating the favorites folder first keeps the root present in both measurements. I also avoid asserting the heading element around the folder name, since the tests give me nothing to base that on.

Cancel is interesting because New Folder works on the disk at once. `cancelWritesNothing` covers a dialog in which nothing was made, and there no refresh may start. When a folder was made first, the header of `AddFavoriteDialog` says that `changed` is emitted once the dialog is over and the favorites differ. The new test shows the bar, waits until it is idle, makes and renames a folder, and checks that no refresh has begun. Then it cancels and waits for one `refreshed` signal, with the folder still on disk.

Two cases concern the tree and the chosen folder. The first puts shortcuts beside folders at two levels and expects only the folders as items. I keep one folder per level, so the test does not depend on the order of siblings. The second selects "a", removes that empty directory behind the dialog's back and presses OK. The header of `FavoriteFile` says that `create` makes a missing folder, so "a/News.url" must exist afterwards.

I considered extending the `exported()` helper to return counts as well, but only one test needs the folder count, and other tests rely on the bytes alone. A small lambda inside that test is simpler. The remaining tests use the existing `open`, `press`, `control` and `rename` helpers, so the class gains only test slots and no new state.

The comment at the top describes `FavoriteFile` as something that writes shortcut files, which becomes incomplete once its folder function is tested directly, so I extend it. Nothing outside the tests changes. Each expectation comes either from a documented promise in the headers or from behaviour that a neighbouring test already establishes, which should keep the new cases from resting on incidental details.

@@ -1,6 +1,7 @@
 /*
  * Checks adding the current page as a favorite. FavoriteFile turns a title into a file name that
- * file systems take and writes an InternetShortcut file, numbering names that are taken.
+ * file systems take, writes an InternetShortcut file and makes folders, numbering names that are
+ * taken.
  * AddFavoriteDialog is opened from FavoritesBar for the active page of a fake frame; OK writes
  * into the folder chosen in its FolderTree, and New Folder makes and selects a folder. The tests
  * also check BookmarkWriter's export, the bar's refresh and translation. init builds a fresh
@@ -37,6 +38,8 @@
     void takenNamesGetANumber();
     void danglingLinkIsTaken();
     void shortcutThatCannotBeWritten();
+    void takenFolderNamesGetANumber();
+    void folderThatCannotBeMade();
 
     void noWindow();
     void pageWithoutAddress();
@@ -50,12 +53,19 @@
     void titleIsExported_data();
     void titleIsExported();
     void endlessTitleIsExported();
+    void newFolderIsExported();
     void emptyName();
     void chosenFolder();
+    void treeShowsOnlyFolders();
+    void chosenFolderGoneMeanwhile();
     void newFolder();
+    void newFolderRenamed_data();
     void newFolderRenamed();
     void newFolderKeepsOthers();
+    void newFolderKeepsItsName();
+    void newFolderInNewFolder();
     void cancelWritesNothing();
+    void cancelKeepsTheNewFolder();
     void failureKeepsTheDialog();
     void shownTreeIsRefreshed();
     void unshownTreeIsNot();
@@ -208,6 +218,28 @@
     QVERIFY(!FavoriteFile::create(m_home->favorites(), u"News"_s, u"http://a/"_s).has_value());
 }
 
+void tst_AddFavorite::takenFolderNamesGetANumber()
+{
+    // "News" is taken by a folder and "News (2)" by an ordinary file, so the new folder becomes
+    // "News (3)" and both old entries keep their contents.
+    QVERIFY(m_home->writeLink(u"News/old.url"_s, "http://old/"));
+    QVERIFY(m_home->write(u"News (2)"_s, "old"));
+    const auto path = FavoriteFile::createFolder(m_home->favorites(), u"News"_s);
+    QCOMPARE(path, std::optional(m_home->path(u"News (3)"_s)));
+    QVERIFY(QFileInfo(m_home->path(u"News (3)"_s)).isDir());
+    QVERIFY(m_home->read(u"News/old.url"_s).contains("http://old/"));
+    QCOMPARE(m_home->read(u"News (2)"_s), "old"_ba);
+}
+
+void tst_AddFavorite::folderThatCannotBeMade()
+{
+    // As for a shortcut: below an ordinary file no folder can be made.
+    QFile file(m_home->favorites());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot make"_s));
+    QVERIFY(!FavoriteFile::createFolder(m_home->favorites(), u"News"_s).has_value());
+}
+
 void tst_AddFavorite::noWindow()
 {
     m_bar->addCurrentPage();
@@ -332,6 +364,29 @@
     QVERIFY(exported().contains('>' + title.toUtf8() + "</A>"));
 }
 
+void tst_AddFavorite::newFolderIsExported()
+{
+    // The favorites folder is there from the start, so the two counts differ by the new folder
+    // alone, whether or not the favorites folder itself is counted.
+    QVERIFY(m_home->makeFolder());
+    const auto folders = [this] {
+        BookmarkWriter writer(m_home->favorites());
+        while (writer.advance()) { }
+        return writer.folders();
+    };
+    const int before = folders();
+    QVERIFY(open(u"http://a/"_s, u"News"_s));
+    press(u"cmdNewFolder"_s);
+    rename(u"Q&A"_s);
+    press(u"cmdOK"_s);
+    QVERIFY(!m_home->read(u"Q&A/News.url"_s).isNull());
+    QCOMPARE(folders(), before + 1);
+    // The folder's name is escaped for markup and comes before the link that is in it.
+    const QByteArray all = exported();
+    const qsizetype folder = all.indexOf("Q&amp;A");
+    QVERIFY2(folder >= 0 && all.indexOf(">News</A>") > folder, all.constData());
+}
+
 void tst_AddFavorite::emptyName()
 {
     // With an empty title, the shortcut is named after the host of the address.
@@ -359,6 +414,35 @@
     QVERIFY(!m_home->read(u"a/b/News.url"_s).isNull());
 }
 
+void tst_AddFavorite::treeShowsOnlyFolders()
+{
+    // At both levels a shortcut lies beside a folder, and only the folder gets an item.
+    QVERIFY(m_home->makeFolder(u"a/b"_s));
+    QVERIFY(m_home->writeLink(u"News.url"_s, "http://old/"));
+    QVERIFY(m_home->writeLink(u"a/News.url"_s, "http://old/"));
+    QVERIFY(open(u"http://a/"_s, u"News"_s));
+    QTreeWidgetItem *top = control<FolderTree>(u"tvFolders"_s)->topLevelItem(0);
+    QCOMPARE(top->childCount(), 1);
+    QTreeWidgetItem *child = top->child(0);
+    QCOMPARE(child->text(0), u"a"_s);
+    child->setExpanded(true);
+    QCOMPARE(child->childCount(), 1);
+    QCOMPARE(child->child(0)->text(0), u"b"_s);
+}
+
+void tst_AddFavorite::chosenFolderGoneMeanwhile()
+{
+    // The chosen folder is removed while the dialog is open; OK makes it again.
+    QVERIFY(m_home->makeFolder(u"a"_s));
+    QVERIFY(open(u"http://a/"_s, u"News"_s));
+    auto *tree = control<FolderTree>(u"tvFolders"_s);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QCOMPARE(tree->folder(), m_home->path(u"a"_s));
+    QVERIFY(QDir(m_home->favorites()).rmdir(u"a"_s));
+    press(u"cmdOK"_s);
+    QVERIFY(!m_home->read(u"a/News.url"_s).isNull());
+}
+
 void tst_AddFavorite::newFolder()
 {
     QVERIFY(open(u"http://a/"_s, u"News"_s));
@@ -370,20 +454,35 @@
     QVERIFY(!m_home->read(u"New Folder/News.url"_s).isNull());
 }
 
+void tst_AddFavorite::newFolderRenamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << u"x"_s << u"x"_s;
+    QTest::newRow("taken by no file system") << u"x/y"_s << u"x_y"_s;
+    QTest::newRow("blanks and dots at the end") << u" x . . "_s << u"x"_s;
+    QTest::newRow("device") << u"con"_s << u"_con"_s;
+    QTest::newRow("script") << u"новости"_s << u"новости"_s;
+}
+
 void tst_AddFavorite::newFolderRenamed()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
     QVERIFY(m_home->makeFolder(u"a"_s));
     QVERIFY(open(u"http://a/"_s, u"News"_s));
     auto *tree = control<FolderTree>(u"tvFolders"_s);
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     press(u"cmdNewFolder"_s);
     // The new folder made under "a" is renamed by the same name rules. The folder on disk moves to
-    // "x_y", the tree shows a single child under "a", and no "New Folder" is left behind.
-    rename(u"x/y"_s);
-    QCOMPARE(tree->folder(), m_home->path(u"a/x_y"_s));
-    QCOMPARE(tree->currentItem()->text(0), u"x_y"_s);
+    // the name they give, the tree shows a single child under "a", and no "New Folder" is left
+    // behind.
+    rename(text);
+    const QString path = m_home->path(u"a/"_s + name);
+    QCOMPARE(tree->folder(), path);
+    QCOMPARE(tree->currentItem()->text(0), name);
     QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 1);
-    QVERIFY(QFileInfo(m_home->path(u"a/x_y"_s)).isDir());
+    QVERIFY(QFileInfo(path).isDir());
     QVERIFY(!QFileInfo::exists(m_home->path(u"a/New Folder"_s)));
 }
 
@@ -400,6 +499,38 @@
     rename(u"taken"_s);
     QCOMPARE(tree->folder(), m_home->path(u"New Folder (2)"_s));
     QCOMPARE(tree->currentItem()->text(0), u"New Folder (2)"_s);
+    QVERIFY(QFileInfo(m_home->path(u"New Folder (2)"_s)).isDir());
+    QVERIFY(QFileInfo(m_home->path(u"taken"_s)).isDir());
+    QVERIFY(!QFileInfo::exists(m_home->path(u"taken/New Folder (2)"_s)));
+}
+
+void tst_AddFavorite::newFolderKeepsItsName()
+{
+    // Return on the name that was offered must not take the folder itself for another one of that
+    // name and number it.
+    QVERIFY(open(u"http://a/"_s, u"News"_s));
+    press(u"cmdNewFolder"_s);
+    rename(u"New Folder"_s);
+    auto *tree = control<FolderTree>(u"tvFolders"_s);
+    QCOMPARE(tree->folder(), m_home->path(u"New Folder"_s));
+    QCOMPARE(tree->currentItem()->text(0), u"New Folder"_s);
+    QVERIFY(!QFileInfo::exists(m_home->path(u"New Folder (2)"_s)));
+    press(u"cmdOK"_s);
+    QVERIFY(!m_home->read(u"New Folder/News.url"_s).isNull());
+}
+
+void tst_AddFavorite::newFolderInNewFolder()
+{
+    // The second folder is made in the first, under the name that the first was given meanwhile.
+    QVERIFY(open(u"http://a/"_s, u"News"_s));
+    press(u"cmdNewFolder"_s);
+    rename(u"x"_s);
+    press(u"cmdNewFolder"_s);
+    rename(u"y"_s);
+    QCOMPARE(control<FolderTree>(u"tvFolders"_s)->folder(), m_home->path(u"x/y"_s));
+    QVERIFY(!QFileInfo::exists(m_home->path(u"New Folder"_s)));
+    press(u"cmdOK"_s);
+    QVERIFY(!m_home->read(u"x/y/News.url"_s).isNull());
 }
 
 void tst_AddFavorite::cancelWritesNothing()
@@ -412,6 +543,24 @@
     press(u"cmdCancel"_s);
     QVERIFY(!QFileInfo::exists(m_home->favorites()));
     QVERIFY(!m_bar->isRefreshing());
+}
+
+void tst_AddFavorite::cancelKeepsTheNewFolder()
+{
+    m_bar->show();
+    QTRY_VERIFY(!m_bar->isRefreshing());
+    const QSignalSpy refreshed(m_bar, &FavoritesBar::refreshed);
+    QVERIFY(open(u"http://a/"_s, u"News"_s));
+    press(u"cmdNewFolder"_s);
+    rename(u"x"_s);
+    // The bar hears of the folder only when the dialog is over.
+    QVERIFY(!m_bar->isRefreshing());
+    QCOMPARE(refreshed.size(), 0);
+    press(u"cmdCancel"_s);
+    // The folder was made at once and stays, without a shortcut in it, and the bar is refreshed.
+    QTRY_COMPARE(refreshed.size(), 1);
+    QVERIFY(QFileInfo(m_home->path(u"x"_s)).isDir());
+    QVERIFY(m_home->read(u"x/News.url"_s).isNull());
 }
 
 void tst_AddFavorite::failureKeepsTheDialog()
